A camera button press goes wrong when its background work is cut short or never starts. If the main dialog goes away while a press is still waiting for the device connect, the pan, tilt, zoom, iris or focus command is sent anyway once the connect returns, so the camera moves after the user has left. If the background work cannot be started at all, the press vanishes silently. A press overtaken by the dialog's end during its connect should not reach the camera. A press that cannot be started should be refused visibly, as it is when too many are waiting.

Two paths in the camera-command handling lose track of what a press should come to. In the first, `sendCameraCommand` calls `video.openDeviceControl` and goes straight into the `switch` that sends the operation. In the second, `cameraCommand` finds `cameraWork_` null after `CBackgroundWork::start`, clears `pending`, resets `draining` and ends without telling anyone. Both belong to the same question, namely what happens to a press whose work does not run its normal course.

The first path matters because the connect is the slow step. The user can close the dialog during that wait, and the dialog does not wait for its works: it abandons them and lets them finish alone. `drainCameraCommands` does test `work.abandoned()`, but only at the top of the loop, before it takes the next command. Once a command has been taken, nothing looks at the mark again until after the command has gone out.

Take a press of the button `kPanLeft`, with the dialog going away while the connect waits. Under the present lines, `openDeviceControl` returns, the `switch` reaches `kPanLeft`, and `video.ptzMove(kLeft, kPtzStep)` is sent, so the camera turns although nobody is watching it. The posted result is then dropped, because an abandoned work runs no later change. With the new lines the same press connects, finds the work abandoned and goes back to the top of the loop, where `draining` becomes false and the drain returns. No `ptzMove` is made.

The check has to sit between the connect and the send, and `sendCameraCommand` does not receive the work. Giving it a `CBackgroundWork&` parameter would alter a declaration in the class header, and I want to keep this within the implementation. So I move the connect into `drainCameraCommands`, which already has the work, the video control and the camera stored with the press. `sendCameraCommand` then does only the sending. Its `camera` parameter has no use any more, so I keep it to match the declaration and leave it unnamed to avoid an unused-parameter warning.

For leaving the loop I use `continue` instead of a second copy of the cleanup. The top of the loop already takes the lock, sees the abandoned work, sets `draining` to false and returns. `abandon()` only ever stores true, so the mark cannot be taken back between the two checks, and the drain is certain to end there. A plain `return` after the connect would leave `draining` true, which would be a false state in an object that the work shares with the dialog. A short comment at that condition records that it now serves both cases.

A small window remains: the dialog can go just after the new check and before the operation is sent. Closing it would need a lock held across the send, and then the user-interface thread might wait on the network, which `CBackgroundWork` exists to prevent. The long wait is the connect, and the device port says that the operations themselves are sent without waiting for a reply. Checking directly after the connect therefore covers the part that a user would notice.

The second path is simpler. Suppose a press on an idle queue sets `startDrain`, and `start` returns null because no thread could be made. Today the press is thrown away, with no record and no change on the status line, so the button looks dead. A press beyond the queue limit, by contrast, gives a `busy` record with its button id and shows `kCameraBusyText`. With the new lines a failed start sets `refused` after the queue has been cleared, and the press gets that same record and text.

To share that answer, I move the `refused` block to the end of `cameraCommand`, behind the start. A press over the limit never sets `startDrain`, so it skips the start and reaches the block as before. A press added to a running drain has both flags false and does nothing further. The lock taken for the cleanup is released before `report` and `setStatusText` run, so a callback that asks `cameraCommandsIdle()` cannot deadlock on it.

I considered a record and a text of its own for the failed start. For the user the situation is the same, though: the press was not accepted and can be tried again. A new event name would also be one more thing for whoever consumes the records to learn. The wording about connecting is not exact for a missing thread, but it does ask the user to wait, and I would rather keep the texts as they are. The comment above `kCameraBusyText` names only the pile-up, so it has to mention the second cause.

A test for the first path should block the fake device's connect, press a button, destroy the dialog, release the connect, wait for the abandoned work to finish, and expect that no `ptzMove` or `cameraOperation` arrived. A companion case with the dialog kept alive should still see the connect followed by one operation and a `camera_command` record with its result. The failed start is harder to provoke, since `CBackgroundWork::start` makes a real thread, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // The camera-control buttons and keys: each press queued in order and sent on the
-// camera-command work, after the device connect each command needs.
+// camera-command work, after the device connect each command needs. A command whose
+// connect outlasts the dialog is not sent; one whose work cannot start is refused.
 
 #include "app/main_dlg.h"
 
@@ -22,7 +23,8 @@
 
 constexpr int32_t kPtzStep = 3;
 
-// Shown when camera commands pile up behind a device connect that does not answer.
+// Shown when a camera command is refused: too many wait behind a device connect that does
+// not answer, or the work that would send it could not be started.
 const char16_t* const kCameraBusyText = u"正在连接设备，请稍候。";
 enum Direction : int32_t { kUp = 1, kDown = 2, kLeft = 3, kRight = 4 };
 enum CameraOp : int32_t { kZoom = 15, kFocus = 16, kIris = 17 };
@@ -46,19 +48,21 @@
       commands.draining = true;
     }
   }
+  if (startDrain) {
+    cameraWork_ = CBackgroundWork::start([self = this, video = video_, commands = cameraCommands_](CBackgroundWork& w) {
+      drainCameraCommands(self, w, *video, *commands);
+    });
+    if (!cameraWork_) {
+      // Nothing will send this press: take it back and refuse it like one too many.
+      std::lock_guard lock(commands.mutex);
+      commands.pending.clear();
+      commands.draining = false;
+      refused = true;
+    }
+  }
   if (refused) {
     report(QJsonObject{{"event", "busy"}, {"button", id}});
     setStatusText(QString::fromUtf16(kCameraBusyText));
-    return;
-  }
-  if (!startDrain) return;
-  cameraWork_ = CBackgroundWork::start([self = this, video = video_, commands = cameraCommands_](CBackgroundWork& w) {
-    drainCameraCommands(self, w, *video, *commands);
-  });
-  if (!cameraWork_) {
-    std::lock_guard lock(commands.mutex);
-    commands.pending.clear();
-    commands.draining = false;
   }
 }
 
@@ -68,6 +72,7 @@
     std::pair<CurrentCamera, int32_t> next;
     {
       std::lock_guard lock(commands.mutex);
+      // An abandoned work ends here, also when the dialog went during the connect below.
       if (commands.pending.empty() || work.abandoned()) {
         commands.draining = false;
         return;
@@ -76,8 +81,14 @@
       commands.pending.pop_front();
     }
     const int32_t id = next.second;
+    const CurrentCamera& camera = next.first;
+    video.openDeviceControl(camera.channelKey, camera.deviceAddress, static_cast<uint16_t>(camera.devicePort),
+                            camera.userName, camera.password);
+    // The connect may have waited until after the dialog went: the camera must not move
+    // for a user who has left.
+    if (work.abandoned()) continue;
     // What the command came to: 0 once the platform answered it (-1: no such button).
-    const int32_t result = sendCameraCommand(video, next.first, id);
+    const int32_t result = sendCameraCommand(video, camera, id);
     work.post([self, id, result] {
       self->report(QJsonObject{{"event", "camera_command"}, {"button", id}, {"result", result}});
     });
@@ -89,9 +100,8 @@
   return !cameraCommands_->draining;
 }
 
-int32_t CMainDlg::sendCameraCommand(CVideoControl& video, const CurrentCamera& camera, int32_t id) {
-  video.openDeviceControl(camera.channelKey, camera.deviceAddress, static_cast<uint16_t>(camera.devicePort),
-                          camera.userName, camera.password);
+int32_t CMainDlg::sendCameraCommand(CVideoControl& video, const CurrentCamera& /*camera*/, int32_t id) {
+  // The caller has connected the camera's device: the command goes to that one.
   switch (id) {
     case kPanLeft:
       return video.ptzMove(kLeft, kPtzStep);
